The demo's x key always lends the terminal to the same built-in shell script, and the picture is redrawn as soon as that child ends. An end-to-end test can therefore neither choose how the child leaves the screen, nor learn how it ended, nor check what is written on the child's last screen. I want --child COMMAND to make x run COMMAND and show, below the "back at" line, its exit status, ending signal or start error. I want --hold-child to keep the child's last screen, with a prompt and typed key codes at the cursor, until Enter. Without these options the demo must behave as it does now.

The x key exists so that a test can watch the terminal being lent and taken back. Today the script it runs is a fixed character array, `printf 'child here\n'; read line`, passed to the shell after `-c`. Whatever a test wants to know about the handover, it can learn it only from this one child, which prints one line and then waits for one line of input.

When the child has ended, `TerminalResumeAfterChild` reports the cursor, `TerminalEndChildScreen` follows at once, and `DrawDemo` paints the demo again. The terminal interface promises more than that. Between those two calls the child's last screen stays, and what `TerminalTeletype` writes goes onto it from where the child left the cursor. The demo leaves no room between the calls, so that promise goes unexercised here.

The third gap is the result. After the redraw, the demo writes only "back at" with the column and row. Whether the child exited cleanly, was killed or never started makes no difference to the screen, although `spawned` and `status` are both in scope at that point.

I make the command an option rather than adding more built-in scripts on more keys. A test knows which child it needs, and a key for each script would change what existing keys do. The demo already takes this approach with `--crash-keys`, where k and j act only if the option is given. So `--child COMMAND` replaces the script, and x keeps its own script otherwise. The script becomes a `std::string`, because `args` needs a mutable `char*` and `data()` provides one without a cast.

The ending is shown only with `--child`. I could write it after every x, but then the default screen would gain a row, and an existing test that compares the whole screen would notice. With the option, `ChildEnd` produces the text for row 12, directly under the "back at" line in row 11. A failed spawn has to be checked first, because `status` says nothing about a child that never ran. After that a signal is told apart from a normal exit.

For `--hold-child` I call `HoldChildScreen` between resuming and `TerminalEndChildScreen`, since that is the only span in which the child's screen is guaranteed to stand. It writes a prompt with `TerminalTeletype` and not with `WriteAt`, because `WriteAt` moves the cursor to a cell of the demo's own picture. The prompt starts with no line break, so its position on the terminal is itself evidence of where the cursor was taken up.

Waiting for a single key would be enough to hold the screen, but it would test little. I let the hold run until Enter and write the codes of every other key after the prompt. That shows that keys reach the program again while the child's screen is still up, and that repeated writes continue from one another. Enter itself is not written; it only ends the wait.

The hold needs the same key handling as the main loop: the `--pairs` form, the second byte after a 0, and the line in the key log. Copying that block would leave two versions that could drift apart. I move it into `ReadKeyCodes`, which returns the text and sets the character through its parameter. The loop keeps its counter, its "key #" line and its decisions on `key`, so a key typed there gives the same codes and the same log line as before.

One consequence is deliberate: keys typed during the hold are written to the `--log` file too, including the Enter that ends it. The log is meant to record each key read, and a terminal whose screen a test cannot read is exactly where that matters. These keys do not advance the "key #" count, which still counts only the main loop's keys.

The option parsing needs care. At present the tests on `argv[i]` are independent `if` statements, and `--log` moves `i` forward to take its file name. That is safe only because it is the last test. With a second option that takes a value, a command spelled like an option could be matched again by a later test in the same pass. I turn the tests into an `else if` chain, so that a value is consumed once and never inspected as an option. An option that needs a value but stands last is still ignored, as `--log` is today, and so is an unknown argument.

Take `--child "exit 3"` and the x key. Under the present code neither argument matches any option, so x runs the built-in script, waits for a line and then writes only the "back at" text. Under the new code the shell exits straight away, and row 12 reads "child: exit 3". With `--child 'kill -9 $$'` the shell kills itself, and row 12 reads "child: signal 9".

Now take `--hold-child` without `--child`. Today this argument has no effect and the demo is redrawn at once. In the new code, after the built-in script has had its line, "Held; Enter goes on." appears at the cursor. Typing a and then the up arrow adds " 61" and " 00 48", assuming the usual scan code 48h for that arrow. Enter then brings the demo back. With `--pairs` as well, the a shows as " 61 1E", because the character and scan code are always written together.

Some edges follow from the order of the steps. The cursor position is read before the prompt is written, so "back at" still reports where the child left it and not where the hold ended. If Ctrl-C ends the program during the hold, it does so through `ReadKey` as it would in the main loop, and the terminal should be given back on the normal way out; I still have to check that path while the child's screen is standing. If the child cannot be started, the hold still takes place, over the cleared screen.

Tests should pin down a few things: an exit status and a signal with `--child`, a child that stops in mid-line with the prompt continuing on that line, and key codes that appear before Enter while the demo's own text does not. One test should run x with neither option and confirm that row 12 stays empty and the demo returns without an extra key. Another should give `--child` a value spelled like an option, and confirm that it is run as the command and does not switch that option on.

@@ -6,7 +6,9 @@
 // Options: --break-off switches the break check off first; --crash-keys makes k a memory
 // fault and j an abort; --pairs shows each key as the BIOS gives it, character and scan code;
 // --log FILE also writes each key's codes to FILE, a line a key, for a terminal whose screen a
-// test cannot read.
+// test cannot read; --child COMMAND makes x run COMMAND in the shell in place of its own script
+// and show how it ended as well; --hold-child keeps the child's last screen once it has ended
+// and shows the codes of the keys typed there at the cursor, until Enter.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -33,6 +35,8 @@
 bool CrashKeys = false;
 bool Pairs = false;
 std::FILE* KeyLog = nullptr;
+bool HoldChild = false;
+const char* ChildCommand = nullptr;  // from --child; without it x runs its own script
 
 // A real memory fault: a store into a page that allows no access.
 void FaultOnPurpose() {
@@ -80,14 +84,62 @@
   WriteAt(1, 7, 0x07, "Press keys; q ends.");
 }
 
+// Waits for the next key, writes its codes to the key log and returns them as shown on the
+// screen; key gets the character, 0 for an extended key.
+std::string ReadKeyCodes(std::uint8_t& key) {
+  std::string codes;
+  if (Pairs) {
+    const std::uint16_t word = BiosReadKey();
+    key = static_cast<std::uint8_t>(word & 0xFF);
+    codes = Hex(key) + " " + Hex(word >> 8);
+  } else {
+    key = static_cast<std::uint8_t>(ReadKey());
+    codes = Hex(key);
+    if (key == 0) {
+      codes += ' ';
+      codes += Hex(static_cast<std::uint8_t>(ReadKey()));
+    }
+  }
+  if (KeyLog != nullptr) {
+    std::fprintf(KeyLog, "%s\n", codes.c_str());
+    std::fflush(KeyLog);
+  }
+  return codes;
+}
+
+void TeletypeText(std::uint8_t attr, std::string_view text) {
+  for (const char c : text) TerminalTeletype(c, attr);
+}
+
+// While the child's last screen stands: a prompt from where the child left the cursor, then
+// the codes of each key typed. Enter ends the wait and is not shown.
+void HoldChildScreen() {
+  TeletypeText(0x1E, "Held; Enter goes on.");
+  for (;;) {
+    std::uint8_t key = 0;
+    const std::string codes = ReadKeyCodes(key);
+    if (key == '\r') return;
+    TeletypeText(0x07, " " + codes);
+  }
+}
+
+// How the child ended: the error that kept it from starting, the signal that ended it or its
+// exit status.
+std::string ChildEnd(int spawned, int status) {
+  if (spawned != 0) return "error " + std::to_string(spawned);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunChild() {
   SetTextAttr(0x07);
   ClearWindow();
   TerminalSuspendForChild();  // shows the cleared screen first: the child starts on it
   char shell[] = "/bin/sh";
   char flag[] = "-c";
-  char script[] = "printf 'child here\\n'; read line";
-  char* args[] = {shell, flag, script, nullptr};
+  std::string script = "printf 'child here\\n'; read line";
+  if (ChildCommand != nullptr) script = ChildCommand;
+  char* args[] = {shell, flag, script.data(), nullptr};
   // The installer keeps its terminal signals blocked; the child starts with none blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -106,9 +158,11 @@
   int column = -1;
   int row = -1;
   TerminalResumeAfterChild(column, row);
+  if (HoldChild) HoldChildScreen();
   TerminalEndChildScreen();
   DrawDemo();
   WriteAt(1, 11, 0x07, "back at " + std::to_string(column) + " " + std::to_string(row));
+  if (ChildCommand != nullptr) WriteAt(1, 12, 0x07, "child: " + ChildEnd(spawned, status));
 }
 
 void DemoBody() {
@@ -118,23 +172,7 @@
   SetTickVector(CountTick);
   for (long count = 1;; ++count) {
     std::uint8_t key = 0;
-    std::string codes;
-    if (Pairs) {
-      const std::uint16_t word = BiosReadKey();
-      key = static_cast<std::uint8_t>(word & 0xFF);
-      codes = Hex(key) + " " + Hex(word >> 8);
-    } else {
-      key = static_cast<std::uint8_t>(ReadKey());
-      codes = Hex(key);
-      if (key == 0) {
-        codes += ' ';
-        codes += Hex(static_cast<std::uint8_t>(ReadKey()));
-      }
-    }
-    if (KeyLog != nullptr) {
-      std::fprintf(KeyLog, "%s\n", codes.c_str());
-      std::fflush(KeyLog);
-    }
+    const std::string codes = ReadKeyCodes(key);
     WriteAt(1, 9, 0x07, "key #" + std::to_string(count) + ": " + codes);
     ClearToEndOfLine();
     if (key == 'q') return;
@@ -148,10 +186,21 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--break-off") == 0) BreakOff = true;
-    if (std::strcmp(argv[i], "--crash-keys") == 0) CrashKeys = true;
-    if (std::strcmp(argv[i], "--pairs") == 0) Pairs = true;
-    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) KeyLog = std::fopen(argv[++i], "a");
+    // One chain: the value an option takes is never looked at as an option itself.
+    const bool valueFollows = i + 1 < argc;
+    if (std::strcmp(argv[i], "--break-off") == 0) {
+      BreakOff = true;
+    } else if (std::strcmp(argv[i], "--crash-keys") == 0) {
+      CrashKeys = true;
+    } else if (std::strcmp(argv[i], "--pairs") == 0) {
+      Pairs = true;
+    } else if (std::strcmp(argv[i], "--hold-child") == 0) {
+      HoldChild = true;
+    } else if (std::strcmp(argv[i], "--child") == 0 && valueFollows) {
+      ChildCommand = argv[++i];
+    } else if (std::strcmp(argv[i], "--log") == 0 && valueFollows) {
+      KeyLog = std::fopen(argv[++i], "a");
+    }
   }
   return RunProgram(HostMode::Terminal, argc, argv, DemoBody);
 }
